The session test in Lv2InArdour leaves traces behind. It points HOME and LV2_PATH at its own temporary folder and never puts them back, so whatever runs later in the same test program inherits a HOME that has been deleted after a success. It also names that folder after the process number and accepts one that already exists, so a run can start on the files that a failed run kept. Each run should start in an empty folder, a failure should say where that folder is, and both variables should be as they were once the test ends.

The test needs the session program to run away from the developer's own settings and to find a preset that the test has just written. It gets both through the environment, because a `ChildProcess` starts with the environment of the test program. So it calls `setenv` for HOME and later for LV2_PATH, both with the overwrite argument set to 1. That part is right, and what is missing is the other half: nothing keeps the old values, and nothing restores them.

The end of the test makes this worse. When there is no failure it calls `fs::remove_all(folder)`, and HOME is `folder / "home"`. After a successful run the process therefore carries a HOME that no longer exists, and an LV2_PATH whose last entry is gone as well. The lilv world in the test host is made once for the whole test program, so other tests do share this process whenever the program runs as a whole. Their behaviour then depends on whether this test came first.

The second fault is in the folder's name, which is the temporary directory plus `pavonis-ardour-` and the result of `getpid()`. A process number is unique only among processes that are alive. The test deliberately keeps its folder after a failure, and a later process can be given the same number, which is quite likely in a container where numbers start low each time.

`fs::create_directories` does not object in that case, since an existing directory counts as success. Suppose a failed run had number 412 and left `/tmp/pavonis-ardour-412` with a session in it. A later run with number 412 computes the same path and carries on among the old files. The session script is then asked to create a session where one already lies, and `newestStates` would probably pick up plug-in states from both runs. The resulting failure would say nothing about the plug-in.

Both faults have one root: the run is not closed off from what came before it and what comes after it. I want to fix them together, because restoring the variables while still reusing folders would leave the outcome dependent on earlier runs.

For the variables I choose a small scoped class, `ScopedVariable`. Its constructor reads the present value into a `std::optional<std::string>` and then sets the new one, and its destructor puts the old state back. Restoring by hand at the end of the test would be shorter, but it would be skipped on every early return. The test body uses fatal ASSERT checks, which return from the function, and a failing run is exactly when the following tests should not be disturbed. An exception from the filesystem calls unwinds through the destructor in the same way.

The optional matters because unset and empty are different states. LV2_PATH is typically unset on a developer's machine, and a host falls back to its default path only then. If it is unset before the test, today it stays at the bundle folder, `/usr/lib/lv2` and the deleted `presets` folder. With the scoped class `before` is empty, so the destructor calls `unsetenv`. If HOME is `/home/dev`, the destructor sets exactly that string again.

I keep the moments at which the variables change. HOME is set before `World::get()` and LV2_PATH after it, and the existing comment explains the second choice: the test's own host has to take its path first. The old LV2_PATH is consequently read after that call too, so if the host sets the variable itself, its value is what comes back. Setting the variables only inside `runArdour` would be narrower, but it would also alter what the code between the two runs sees, and I have no reason to alter that.

For the folder, `mkdtemp` is the right tool: it picks a name that is free and creates the directory in one step. Calling `fs::remove_all` on the old path first would also give an empty folder, but it would throw away files that a failed run had kept for inspection. With `mkdtemp` the folder from run 412 stays where it is, and the new run gets a name such as `/tmp/pavonis-ardour-Ab3xYz`. The prefix stays the same, so anyone who looks for these folders by pattern still finds them.

`mkdtemp` writes into its argument, so `newFolder` needs a mutable string and passes `name.data()`. If it fails, for instance because the temporary directory is not writable, the function throws a `std::system_error` built from `errno`. That matches the present behaviour in kind, as the throwing overload of `fs::create_directories` is what reports such a problem now. The `home` subfolder still has to be created separately.

A random name has one drawback: the developer can no longer guess it from the process number. I therefore add a `SCOPED_TRACE` with the folder's path right after it is made. GoogleTest attaches it to every failure reported while the test body is active, including those from EXPECT checks inside helper functions. Printing the path next to the final `HasFailure()` check would miss the early returns.

The includes follow from this. `getpid` was the reason for `<unistd.h>`, and it goes away, while `setenv`, `unsetenv` and `mkdtemp` come from `<stdlib.h>` on Linux. `<cerrno>`, `<optional>` and `<system_error>` serve the new helpers. The comment at the top of the file should also state the rule, so that someone who adds another variable for the session sees how it is meant to be done.

The helpers deserve tests that do not need the session program. For the variable, I start from an unset name, give it `outer`, nest a second scope with `inner`, and expect `outer` and then no value at all as the scopes close. That covers both branches of the destructor. Inside the inner scope a shell started through `ChildProcess` should print `inner`, because reaching a child process is the whole purpose of setting the variable.

For the folder, two calls in the same process are the sharpest case. The present expression gives the same path twice, since `getpid()` does not change, while `newFolder` must give two different ones. The test also expects both to be empty directories, and then removes them. I compare the paths as strings so that a failure prints plain text. None of the checks in the session test itself changes.

@@ -3,6 +3,8 @@
 // parameter set by the session leaves the track as its NRPN; the current pattern asked for and
 // answered through the track's MIDI is applied; the session saved and opened again brings back
 // all 256 programs and the parameter values. The scripts are in tests/lv2/ardour/.
+// Each run works in a new folder, and the environment variables that it sets for the session
+// are put back when the test ends, however it ends.
 #include "EsxDevice.h"
 #include "Lv2Host.h"
 #include "host/PluginHost.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <unistd.h>
+#include <optional>
+#include <stdlib.h>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +28,32 @@
 using namespace lv2test;
 
 constexpr int kD1FilterCutoff = 6;
+
+// An environment variable with another value for a while; programs started meanwhile inherit it.
+// At the end of the scope the variable is as it was found: its old value, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* found = getenv(variable))
+            before = found;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Runs an ardour7-lua script; its output lines.
 std::vector<std::string> runArdour(const std::vector<std::string>& arguments)
@@ -47,6 +78,16 @@
     return found;
 }
 
+// A new, empty folder for one run. Not named after the process: a failed run keeps its folder,
+// and a later process can have the same number.
+fs::path newFolder()
+{
+    std::string name = (fs::temp_directory_path() / "pavonis-ardour-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), name);
+    return name;
+}
+
 // The newest state Ardour wrote for each plug-in instance (plugins/<id>/state<n>/state.ttl).
 std::map<fs::path, fs::path> newestStates(const fs::path& session)
 {
@@ -71,13 +112,14 @@
 
 TEST(Lv2InArdour, ParametersDumpsAndTheSessionAsAHeadlessArdourHasThem)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pavonis-ardour-" + std::to_string(getpid()));
+    const fs::path folder = newFolder();
+    SCOPED_TRACE("the files of this run: " + folder.string());
     fs::create_directories(folder / "home");
-    setenv("HOME", (folder / "home").c_str(), 1);
+    const ScopedVariable home("HOME", (folder / "home").string());
     // Ardour finds the device's preset beside the bundle (after the test's host took its own path).
     World::get();
     const fs::path presets = folder / "presets";
-    setenv("LV2_PATH", (std::string(PAVONIS_LV2_DIR ":/usr/lib/lv2:") + presets.string()).c_str(), 1);
+    const ScopedVariable lv2Path("LV2_PATH", PAVONIS_LV2_DIR ":/usr/lib/lv2:" + presets.string());
 
     // The device: an instance whose program 7 holds the pattern it answers with.
     esxsim::EsxDevice esx;
@@ -142,4 +184,37 @@
     if (!HasFailure())
         fs::remove_all(folder);
 }
+
+TEST(Lv2InArdour, AVariableSetForTheSessionIsPutBack)
+{
+    const char* const name = "LV2_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            platform::ChildProcess shell(
+                std::vector<std::string>{"/bin/sh", "-c", "echo \"$LV2_TEST_SCOPED_VARIABLE\""});
+            std::string line;
+            EXPECT_TRUE(shell.readLine(line, std::chrono::seconds(10)));
+            EXPECT_EQ(line, "inner") << "a program started meanwhile inherits it";
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "the value it had";
+    }
+    EXPECT_STREQ(getenv(name), nullptr) << "unset, as it was";
+}
+
+TEST(Lv2InArdour, EachRunHasAnEmptyFolderOfItsOwn)
+{
+    const fs::path first = newFolder();
+    const fs::path second = newFolder();
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& folder : {first, second})
+    {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+        fs::remove_all(folder);
+    }
+}
 } // namespace
